In the dialog for keep every Nth, omit every Nth and random reduce, N can only be set through the number box: by typing, or by stepping one at a time. Exploring the range to see how much of the wheel stays is slow. Please add a slider below the box that covers the same range as the box, with its lowest and highest number shown at the ends. Slider, box and effect texts must always agree on N while it is dragged, typed or stepped. Taking hold of the handle should also refill an emptied box. Keyboard focus must stay in the box.

The dialog edits one number, N, and `edXBack` is the only control that carries it. The box gets its limits from `cut_.NMin()` and `cut_.NMax()`, and the row built around it holds nothing but the box and `lbUnits` between two stretches. Everything between that row and the buttons is text telling the user what the current N does to the wheel or on past draws. The dialog is therefore a small what-if tool, but its only input suits somebody who already knows the number.

The cost shows as soon as someone wants to compare settings. The step handler of `TStepSpinBox` is called once per step, so going from 4 to 80 with the buttons takes 76 steps. Typing is quicker, but it shows only the values that are typed, and a half-typed number such as the 8 of 80 counts as an N of its own. A slider over the same range fits this job, because the effect texts can change while the handle moves.

The slider takes its range from the same two model calls as the box, so the limits cannot drift apart. They depend on the kind: `NMin()` is 1 for keep every Nth and 0 for the other two, while `NMax()` is 100 for all three. Since the left end differs, I want both bounds printed at the ends of the slider. A tick every 10 numbers and a page step of 10 go with that, so a click beside the handle normally moves N by one tick interval.

The main design question is how a slider value reaches the model. I could write the record's `xback` through `Working()`, but that would bypass the model's own bookkeeping, above all its flag for an emptied box. `TypedChange` is the entry the box already uses for its text, and it clears the emptied state when it receives a number. So I pass the slider's number as text through `std::to_string`, and the model treats it exactly like a typed one.

Calling `TypedChange` is not enough, because the box has to show the number too. The opposite shortcut, setting only `edXBack` and relying on its signals, would not work either. As far as I know, `QSpinBox` blocks its line edit's signals while it writes a value set by the program, so a listener on the edit's text probably hears nothing. The handler therefore does all three things itself: it tells the model, sets the box and calls `ShowModel`. Should the edit's signal arrive after all, the model only gets the same number twice, which is harmless.

In the other direction, the handle must follow N when it is typed or stepped. `ShowModel` is the right place, since it already copies the model's state into the labels and the box's handlers finish with it. It sets the slider to `cut_.N()` under a `QSignalBlocker`. Without the blocker, each typed number would come back through the slider's `valueChanged` and be reported to the model again, and the box would be rewritten under the user's cursor. During a drag, the slider already holds N, so setting it there changes nothing.

The emptied box needs care. `SetKeepEmptied(true)` is there because an emptied box is no number, and the model keeps its N while the effect texts say that the setting does nothing. The handle then stays at the N the model still holds, which is the best position available. If the user now takes hold of the handle without moving it, `valueChanged` does not fire and the box would stay empty. For that reason I also listen to `sliderPressed` and pass on the current value.

Take random reduce with 25 in the box. If the user selects the text and deletes it, the model keeps N at 25 but regards the box as empty, and today only a new number from the box ends that state. With the slider, the handle still stands at 25. Pressing it sends "25" through `TypedChange`, the box reads 25 again and the effect texts describe a reduction. For omit every Nth at 4, a click to the right of the handle gives 14 with the usual paging, and the box, the handle and the texts all show 14.

The slider gets `Qt::NoFocus`. The box already offers the keyboard ways to change N, so a second tab stop would add little, and it would alter the tab order people are used to. It also means that dragging never takes the focus out of the box, so `editingFinished` does not fire in the middle of a drag and the user can go on typing straight afterwards.

The left end needs a thought as well. For keep every Nth the slider stops at 1, so 0 is out of reach. For the other two kinds it reaches 0, the box then reads 0, and OK closes the dialog as Cancel, just as it does for a typed 0. I see no reason to give the slider a rule of its own, because the texts already say what such a setting does.

The form's header declares its controls as public members, and I want to leave that interface alone. The slider therefore gets an object name, as the other controls have, and a small file-local function finds it among the form's children when `ShowModel` needs it. Within the constructor, the handlers can use the local pointer directly. The search runs over a handful of children, so its cost does not matter beside the text updates.

Tests should pin down the agreement in both directions. Setting the slider to 40 should make the box read 40 and OK should store 40 in the record, while typing 40 should move the handle to 40. Typing 150 should leave both at 100. An emptied box should read its N again after `setSliderDown(true)`, and the slider's minimum should be 1 for kind 17 and 0 for kinds 18 and 19. How the slider looks on the red panels still has to be checked by eye, and so does the speed of the history lines during a quick drag.

@@ -4,11 +4,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/QtText.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr char kSliderName[] = "slXBack";
+// The numbers from one tick of the slider to the next, and the way of a click beside its
+// handle.
+constexpr int kSliderPage = 10;
+
+// The slider of N. It takes no focus: the keyboard stays with the box while the pointer
+// moves the handle.
+QSlider* MakeSlider(int low, int high, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(kSliderName);
+  slider->setFocusPolicy(Qt::NoFocus);
+  slider->setRange(low, high);
+  slider->setPageStep(kSliderPage);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(kSliderPage);
+  return slider;
+}
+
+// The slider of a form, found by its name.
+QSlider* SliderOf(const QWidget* form) { return form->findChild<QSlider*>(kSliderName); }
+
+// A bound of N, shown at its end of the slider.
+QLabel* BoundLabel(int bound, const char* name, QWidget* parent) {
+  auto* label = new QLabel(QString::number(bound), parent);
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
 
 tCutForm::tCutForm(tCutFilterModel& model, QWidget* parent) : TFilterDialogForm(model, parent), cut_(model) {
   lbTopMsg = CentredLabel(QString(), this);
@@ -20,6 +55,10 @@
   edXBack->setRange(cut_.NMin(), cut_.NMax());
   // An emptied box is no number: leaving it (also for a click on OK) keeps it so.
   edXBack->SetKeepEmptied(true);
+  // The slider covers the box's range, with the bounds at its ends.
+  QSlider* slider = MakeSlider(cut_.NMin(), cut_.NMax(), this);
+  QLabel* lbSliderMin = BoundLabel(cut_.NMin(), "lbSliderMin", this);
+  QLabel* lbSliderMax = BoundLabel(cut_.NMax(), "lbSliderMax", this);
   lbUnits = new QLabel(this);
   lbUnits->setObjectName("lbUnits");
   lbEffects = CentredLabel(QString(), this);
@@ -43,6 +82,11 @@
   row->addWidget(lbUnits);
   row->addStretch(1);
   Body()->addLayout(row);
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->addWidget(lbSliderMin);
+  sliderRow->addWidget(slider, 1);
+  sliderRow->addWidget(lbSliderMax);
+  Body()->addLayout(sliderRow);
   Body()->addWidget(lbEffects);
   Body()->addWidget(lbCombLeft);
   Body()->addSpacing(6);
@@ -66,12 +110,30 @@
     cut_.TypedChange(FromQString(edXBack->text()));
     ShowModel();
   });
+  // A number from the slider counts as a typed one. The box may take it without a signal
+  // of its edit, so the model hears of it here.
+  const auto takeFromSlider = [this](int n) {
+    cut_.TypedChange(std::to_string(n));
+    edXBack->setValue(n);
+    ShowModel();
+  };
+  connect(slider, &QSlider::valueChanged, this, takeFromSlider);
+  // Taking hold of the handle brings N back into an emptied box, also when the handle
+  // does not move.
+  connect(slider, &QSlider::sliderPressed, this,
+          [slider, takeFromSlider] { takeFromSlider(slider->value()); });
   cut_.WriteN = [this] { edXBack->setValue(cut_.N()); };
 }
 
 void tCutForm::ShowModel() {
   lbTopMsg->setText(ToQString(cut_.TopMsg()));
   lbUnits->setText(ToQString(cut_.Units()));
+  {
+    // The handle follows N however it changed; only the user's own moves are reported.
+    QSlider* slider = SliderOf(this);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(cut_.N());
+  }
   lbEffects->setText(ToQString(cut_.EffectsText()));
   lbCombLeft->setVisible(cut_.CombLeftVisible());
   lbCombLeft->setText(ToQString(cut_.CombLeftText()));
